LayoutGroup::ChildrenChanged is asked for each active group at the start of a layout phase, and nearly always the answer is no. Yet it builds a fresh list of every child that takes part just to compare it and throw it away. It also compares only the objects, so a child whose RectTransform has been replaced by a new one looks unchanged, although the group has never placed that new rectangle.

The check should build no list and stop at the first difference, and it should report a replaced rectangle as a change. Which children take part, and their order, must stay the same.

ChildrenChanged is one line today: it calls LaidOutChildren and compares the returned vector with lastChildren_. LaidOutChildren goes through all children of the object, drops the inactive ones, those without a RectTransform and those that ignore layout, and pushes the rest into a new std::vector. So the question whether anything changed costs a complete collection, whatever the answer is.

That matters because of who asks. UISystem calls ChildrenChanged on each active and enabled group and calls SetDirty when the result is true, and the class comment places this at the start of each layout phase. For a group with 200 laid-out cells, a phase in which nothing changed still grows a vector to 200 pointers, compares it and frees it. The filtering is needed to answer the question, but the list is not.

The second weakness is in what is compared. CalculateLayoutInputHorizontal fills two lists: lastChildren_ with the objects and rectChildren_ with their RectTransform pointers. ChildrenChanged looks only at lastChildren_. GameObject::ReplaceTransform can give an object a new RectTransform while the object stays the same, and then rectChildren_ holds the address of a rectangle that the object no longer uses.

Take a group whose snapshot is A, B, C, and call ReplaceTransform<RectTransform> on B. The new rectangle takes over position, scale and rotation, but it starts with default anchors and a size of 100 by 100. The present comparison sees A, B, C against A, B, C and returns false, so this check does not request a rebuild. Whether installing a transform marks the layout in some other way still has to be checked, but ChildrenChanged should give the right answer by itself.

Both problems have the same remedy: walk the present children and the snapshot side by side, and compare the object and its rectangle at each step. With the same example, the walk accepts A, then finds that B's rectangle differs from rectChildren_[1] and stops, so the function returns true. UISystem then marks the group, and the next CalculateLayoutInputHorizontal stores the new pointer, after which the check returns false again.

The rule for which children take part must not exist twice, because a collection and a check that disagree would either mark the group in every phase or miss changes. I therefore move the rule into a file-local function, LaidOutRect, which returns the child's rectangle or nullptr. It keeps the present order of the tests: active in the hierarchy first, then the dynamic_cast, then LayoutUtility::IgnoresLayout.

On top of it goes a small template, VisitLaidOut, which calls a visitor with each participating child and its rectangle and stops when the visitor returns false. GameObject::Walk already uses the same convention, so it should look familiar. LaidOutChildren becomes a visitor that collects and always continues, and ChildrenChanged becomes one that compares. Both helpers can live in an unnamed namespace, since they need only public functions of GameObject and LayoutUtility, and the class declaration stays as it is.

I considered keeping a scratch vector between calls, which would avoid the repeated allocation. It would need another member or a static, it would still go through every child after an early difference, and it would do nothing for the replaced rectangle. Relying on OnTransformChildrenChanged alone is no option either: that callback covers children being added, removed or reordered, while activation is noticed only through this check.

The ends of the lists need care, because a walk in step can run out on either side. If the group now has A, B, C, D against a snapshot of A, B, C, the visitor meets D with the index already at 3, the size of the snapshot, and must return false before it reads lastChildren_[3]. If C has been deactivated, the visitor accepts A and B and the walk ends normally with the index at 2. Only the final comparison of that index with the snapshot's size reveals the missing child. An empty group with an empty snapshot gives 0 against 0, so it is unchanged.

Reading rectChildren_ at the same index as lastChildren_ is safe only while both lists have the same length. CalculateLayoutInputHorizontal pushes exactly one rectangle per object, and OnDisable clears both lists together, so this already holds. Until now nothing in the check depended on it, so I state the pairing in the comments at both places and in the description at the top of the file. A later change that touches only one of the lists should then stand out.

The snapshot pointers may belong to objects or rectangles that are gone, so the new check must only compare them, as the present one does. Comparing addresses has a known limit, namely that memory can be reused. A single ReplaceTransform creates the new transform before it installs it, so the old and new addresses differ. Two replacements before the next check could in principle land on the old address again. Object pointers have the same limit today, and closing it would take liveness tokens in the class, which I leave alone.

For callers, the only visible difference is that ChildrenChanged now returns true after a child's rectangle has been replaced, which leads to a rebuild. Added, removed, reordered, activated and deactivated children give the same answers as before, and LaidOutChildren returns the same objects in the same order. The static_cast in CalculateLayoutInputHorizontal therefore stays valid. I also include <cstddef>, because the helpers and the running index use std::size_t directly.

A test should rebuild a group of three children and expect ChildrenChanged to be false, then replace the middle child's RectTransform and expect true, and rebuild once more and expect false. Deactivating the last child, adding a fourth and swapping two should each give true, since these cover the short end, the long end and a difference in the middle. A child with a plain transform should leave the answer false, which pins the shared rule.

@@ -1,17 +1,47 @@
 /*
  * Provides what the concrete layouts share: choosing the children, storing the totals per axis,
  * turning alignment into offsets and requesting rebuilds. CalculateLayoutInputHorizontal takes a
- * snapshot of the children that the subclasses then measure and place, and ChildrenChanged
- * compares that snapshot with the present state. Index 0 is horizontal and 1 vertical in every
- * per-axis array and parameter.
+ * snapshot of the children that the subclasses then measure and place: the objects in
+ * lastChildren_ and their rectangles in rectChildren_, index for index. ChildrenChanged walks the
+ * present children beside that snapshot and builds no list of its own, because it is asked for
+ * every active group in each layout phase. Index 0 is horizontal and 1 vertical in every per-axis
+ * array and parameter.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle that a layout places for child, or nullptr when child takes no part: it is
+// inactive, has a plain transform or ignores layout. This is the only place that decides it, so
+// collecting the children and checking them for changes cannot disagree.
+RectTransform* LaidOutRect(const GameObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    auto* rect = dynamic_cast<RectTransform*>(&child.transform());
+    if (!rect || LayoutUtility::IgnoresLayout(child)) return nullptr;
+    return rect;
+}
+
+// Calls visit(child, rectangle) for the children of object that take part in layout, in child
+// order; visit returns false to stop. The result is false when it did.
+template <class F>
+bool VisitLaidOut(const GameObject& object, F&& visit) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        RectTransform* rect = LaidOutRect(child);
+        if (rect && !visit(child, *rect)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     if (padding == padding_) return;
@@ -27,30 +57,40 @@
 
 std::vector<GameObject*> LayoutGroup::LaidOutChildren() const {
     std::vector<GameObject*> children;
-    const GameObject& object = gameObject();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        GameObject& child = object.GetChild(i);
-        if (!child.ActiveInHierarchy() || !dynamic_cast<RectTransform*>(&child.transform()))
-            continue;
-        if (LayoutUtility::IgnoresLayout(child)) continue;
+    VisitLaidOut(gameObject(), [&](GameObject& child, RectTransform&) {
         children.push_back(&child);
-    }
+        return true;
+    });
     return children;
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     lastChildren_ = LaidOutChildren();
     // The static cast relies on LaidOutChildren having kept only objects whose transform is a
-    // RectTransform.
+    // RectTransform. Each object gets exactly one rectangle at its own index, because
+    // ChildrenChanged reads the two lists in step.
     rectChildren_.clear();
     for (GameObject* child : lastChildren_)
         rectChildren_.push_back(static_cast<RectTransform*>(&child->transform()));
 }
 
-// Compares the lists element by element, so a changed order counts as well as a changed set. The
-// old pointers are only compared, not followed.
+// Steps through the present children and the snapshot together and stops at the first difference,
+// so a changed order counts as well as a changed set. A child whose RectTransform was replaced
+// counts too: the group has not placed the new rectangle yet. The old pointers are only compared,
+// not followed.
 bool LayoutGroup::ChildrenChanged() const {
-    return LaidOutChildren() != lastChildren_;
+    std::size_t next = 0;
+    const bool allMatch =
+        VisitLaidOut(gameObject(), [&](const GameObject& child, const RectTransform& rect) {
+            // The snapshot is used up, so this child is an additional one.
+            if (next == lastChildren_.size()) return false;
+            if (&child != lastChildren_[next] || &rect != rectChildren_[next]) return false;
+            ++next;
+            return true;
+        });
+    // When all present children match, the snapshot may still hold more: children that were
+    // removed or deactivated at its end.
+    return !allMatch || next != lastChildren_.size();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -102,7 +142,8 @@
 }
 
 void LayoutGroup::OnDisable() {
-    // Drops the snapshot, so no child pointers are kept while the group is off.
+    // Drops the snapshot, so no child pointers are kept while the group is off. Both lists go
+    // together, because ChildrenChanged expects them to have the same length.
     lastChildren_.clear();
     rectChildren_.clear();
     // The layout above (if any) loses this group's sizes.
